Double-clicking a template name in the template dialog should ask for a new name, but with the mouse the rename prompt does not appear: the first click just opens the template. Make double-click rename work, while the list still follows changed names and the current selection.

TV_module has two mouse handlers: itemClicked calls OpenNode, and itemDoubleClicked calls RenameClick. A double click starts with an ordinary click, so OpenNode runs first, and the Refresh inside it calls TV_module->clear() and creates new items. Qt's tree view emits the double-click signal only if the second press lands on the same model index that it remembered from the first press. Clearing the tree resets the model, and that remembered index is lost. Qt then treats the second press as a plain press, so itemDoubleClicked is not emitted and RenameClick is not reached.

The cause is that Refresh replaces the items even when the names are the same as before, so I fix it there. Refresh compares model_->Names() with the texts in the tree and rebuilds the tree only when they differ. Delaying OpenNode with a timer until a double click is ruled out would slow every single click and make the order of events harder to follow. Skipping OpenNode for the template that is already selected would not help when the user double-clicks a different one.

Take the templates "A" and "B" and a double click on "B". Today the first click deletes the item for "B" and creates another, so the second press brings no prompt. With the comparison, both lists are "A", "B", the clicked item survives, and the second press emits itemDoubleClicked. If "B" then becomes "C", the lists differ, the tree is rebuilt, and "C" is made current if the model has it selected.

Clearing the tree also removed the old current item, so an unchanged tree needs that done explicitly. If Selected() matches no name, indexOf gives -1, topLevelItem returns nullptr, and setCurrentItem clears the current item. A side effect is that the list keeps its scroll position more often, because it is no longer emptied on each Refresh. Copying the name with text(0) still matters, since a rebuild can still delete the clicked item. A test should send real mouse events to the viewport, because calling RenameClick directly bypasses the fault. It should also check that the items survive an OpenNode with unchanged names, and that a changed name shows up in the tree.

@@ -154,8 +154,9 @@
     GB_base->setVisible(model_->Mode() == 2);
     Pnl_mdl->setVisible(model_->ShapePanelVisible());
 
-    // text(0) returns a copy of the name, which matters because the Refresh inside OpenNode clears
-    // the tree and deletes the clicked item.
+    // text(0) returns a copy of the name, which matters because the Refresh inside OpenNode deletes
+    // the clicked item if it has to rebuild the tree. A double click begins with a click, so its
+    // signal comes only when that first Refresh leaves the items in place.
     connect(TV_module, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OpenNode(item->text(0)); });
     connect(TV_module, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*) { RenameClick(); });
     connect(Btn_choose, &QPushButton::clicked, this, &TFrm_mdl::ChooseClick);
@@ -177,16 +178,23 @@
 // delete it.
 TFrm_mdl::~TFrm_mdl() = default;
 
-// Rebuilds the whole page from the model. Anything typed but not yet passed through ToModel is
+// Writes the whole page from the model. Anything typed but not yet passed through ToModel is
 // overwritten.
 void TFrm_mdl::Refresh()
 {
-    TV_module->clear();
-    for (const QString& n : model_->Names()) {
-        auto* item = new QTreeWidgetItem(TV_module, {n});
-        if (n == model_->Selected())
-            TV_module->setCurrentItem(item);
-    }
+    // The items are replaced only when the names differ: clearing the tree between the two presses
+    // of a double click makes Qt take the second one for a plain press.
+    const QStringList names = model_->Names();
+    QStringList shown;
+    for (int i = 0; i < TV_module->topLevelItemCount(); ++i)
+        shown << TV_module->topLevelItem(i)->text(0);
+    if (shown != names) {
+        TV_module->clear();
+        for (const QString& n : names)
+            new QTreeWidgetItem(TV_module, {n});
+    }
+    // Without a selected template this is a null item, which leaves the tree with no current one.
+    TV_module->setCurrentItem(TV_module->topLevelItem(names.indexOf(model_->Selected())));
     CB_Param_list->hide();
     GridToTable(model_->grid, *Grd_sParam);
     ApplyCellEditing();
